The alert window tests repeat their setup. Each test spells out the path of the recorded day, the clock offset arithmetic and the replay arguments. Three of them get their short day by cutting the full one to its first six frames, which silently depends on the order of those frames. The test without a notification service also builds its window by hand. Please state this setup once, and define the short day by its content instead of a frame count. The frames, clock times, settings and checks must stay as they are.

The four tests here share one preparation: record a day into day.sqlite in the test's folder, move m_clock so that it reads a chosen moment, start the feed with --replay on that file, and open the window. Every one of them writes the first three steps out in full. The repetition hides what differs between the tests, which is the list of frames, the moment on the clock and the bus that receives the alerts.

The weakest part is steps.resize(6). Three tests call TheDay() and cut the result to six elements, with a comment saying that this leaves Login and then 600000 entering. That holds today because the login loop pushes four frames, the ranking adds a fifth, and the entry at 1500 ms is the sixth. The number 6 is a fact about the inside of TheDay(), yet it is stated in three places outside it. If someone added one more frame to the login part, resize(6) would cut off the entry itself, and the tests would wait for an alert that the replay never causes.

I could hide the resize in one small function, but the count would survive there and still depend on the order of the pushes. It is better to turn the relation round. LoginThenEntry() builds the login frames and the entry, and TheDay() starts from its result and appends the rest. The short day is then defined by what it contains, and the full day begins with it by construction.

The frames do not change. LoginThenEntry() returns four pick list frames at 0 ms, the ranking at 0 ms, and list 0 at 1500 ms with 000001, 600000, 000002 and 000003. Those are the same six steps that TheDay() followed by resize(6) yields now. TheDay() then goes on with the loop, whose frames run from 1750 ms for i = 1 to 4000 ms for i = 10, followed by the frames at 4300 ms and 4600 ms as before. The local pick vector serves the login loop, so it stays with that loop in the new function.

For the replay, I want one fixture method that takes the moment the window's clock should show. ReplayAt(nowMs) sets offsetMs to nowMs minus the system's current time and then starts the feed, in the order the tests use today. If the system clock stands 1,000,000 ms before kDayStartMs, the present expression gives an offset of 1,000,000, and ReplayAt(kDayStartMs) computes the same. The lunch test passes its 12:10 value through the same parameter, so it needs no variant of its own.

Recording stays a separate call. Folding RecordDay into ReplayAt looks tempting, because three tests do one right after the other, give or take a setting. The lunch test, however, records once and then replays the file twice, once for each value of outside. A combined method would open the same journal file for recording a second time, which is different work and could well add to or disturb what the file already holds. Keeping RecordDay(DayPath(), ...) apart from ReplayAt(...) preserves the single recording before the loop.

DayPath() and WatchListPath() give the two file names one home each. The watch list path matters slightly more, since SetUp writes the file and the window must read the very same one. Today that agreement rests on the literal watchlist.txt being spelled alike in SetUp, in OpenAlertWindow and in the test without a notification service. Both methods only join the folder of m_dir with the same names, so nothing moves on disk.

The hand-built window in the test without a notification service differs from OpenAlertWindow() in one meaningful respect: it passes *empty.bus to SendAlertsOn instead of the bus that carries the mock service. I make the bus a parameter of OpenAlertWindow and keep the form without arguments as a short overload that passes *m_bus.bus. The tests that want the mock service can go on calling OpenAlertWindow() unchanged, and the one exception names its bus at the call.

Two details of that switch need care. The hand-written version has ASSERT_TRUE(m_dlg->Create()) in the test body, so a failed creation ends the test there. Inside a helper, the same assertion only returns from the helper, and the test would go on to Login() with no window. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as today. The helper also runs apptest::Settle() after creating the window, which this test does not do at present. It handles posted events and pending paints before Login, as the other tests already do, and it should not affect which alert arrives or where it is shown.

Settings keep their place relative to the window. MakeSettings(false) runs inside OpenAlertWindow, so whatever a test puts into m_extraSettings has to be there before that call. The first and the last test set kAlertFeed before the replay starts, and the lunch test sets kAlertOutsideSessions at the top of each round, before its ReplayAt(lunch). I leave those assignments where they are, together with the comment that explains the quiet feed alert.

The repeat window test extends the short day with frames at 2500 ms and 7000 ms. Its steps vector stays a mutable local, now initialised from LoginThenEntry(), and I keep the remark that 600000 enters at 1.5 s beside it, because the later times only make sense against that one. The other two users of the short day need no local at all and can hand the result straight to RecordDay.

No new test is called for, since this is test scaffolding and the existing cases exercise every helper. What they pin down must hold without any change to an expectation: the full day's alerts in the first test, the strip carrying the alert on the empty bus, silence at lunch unless the setting is on, and a second alert after the repeat window. A difference in any of these would mean that a frame, a clock value or a bus went astray in the move.

@@ -67,15 +67,22 @@
   return codes;
 }
 
-std::vector<Step> TheDay() {
+// The day's start: Login, then 600000 entering at 1.5 s.
+std::vector<Step> LoginThenEntry() {
   const std::vector<const char*> pick = {"000001", "000002", "000003", "000004"};
   std::vector<Step> day;
   // Login: the five lists' first frames, whose top three of the ranking make the summary.
   for (int list = 0; list < 4; ++list) day.push_back({0, list, pick});
   day.push_back({0, 4, Ranking({})});
-  // 600000 (watched) enters the first pick list, stays for ten frames, leaves and comes back
-  // within the repeat window.
+  // 600000 (watched) enters the first pick list.
   day.push_back({1500, 0, {"000001", "600000", "000002", "000003"}});
+  return day;
+}
+
+// The whole day: that start and what follows it.
+std::vector<Step> TheDay() {
+  std::vector<Step> day = LoginThenEntry();
+  // 600000 stays for ten frames, leaves and comes back within the repeat window.
   for (int i = 1; i <= 10; ++i) day.push_back({1500 + 250 * i, 0, {"000001", "600000", "000002", "000003"}, i});
   day.push_back({4300, 0, {"000001", "000002", "000003"}});
   day.push_back({4600, 0, {"000001", "600000", "000002", "000003"}});
@@ -123,15 +130,28 @@
     QFile names(QStringLiteral("CodeNameMap.txt"));
     ASSERT_TRUE(names.open(QIODevice::WriteOnly));
     names.write(gbk.encode(QStringLiteral("600000,浦发银行\r\n300750,宁德时代\r\n000001,平安银行\r\n")));
-    QFile watch(m_dir.filePath(QStringLiteral("watchlist.txt")));
+    QFile watch(WatchListPath());
     ASSERT_TRUE(watch.open(QIODevice::WriteOnly));
     watch.write("600000\n600101\n600102\n600103\n600201\n600202\n600203\n600301\n600302\n600303\n");
   }
 
-  void OpenAlertWindow() {
+  QString WatchListPath() const { return m_dir.filePath(QStringLiteral("watchlist.txt")); }
+  // Where a test records the day that ReplayAt plays.
+  QString DayPath() const { return m_dir.filePath(QStringLiteral("day.sqlite")); }
+
+  // Sets the window's clock to `nowMs` and starts the feed on the recorded day.
+  void ReplayAt(std::int64_t nowMs) {
+    m_clock.offsetMs = nowMs - QDateTime::currentMSecsSinceEpoch();
+    StartFeed({"--replay", DayPath().toStdString()});
+  }
+
+  // The window on the test's clock and watch list, its alerts sent on `bus`; without one, on
+  // the bus that has the notification service.
+  void OpenAlertWindow() { OpenAlertWindow(*m_bus.bus); }
+  void OpenAlertWindow(const QDBusConnection& bus) {
     m_dlg = std::make_unique<CVennorDlg>(m_presenter, MakeSettings(false));
-    m_dlg->KeepWatchListIn(m_dir.filePath(QStringLiteral("watchlist.txt")));
-    m_dlg->SendAlertsOn(*m_bus.bus);
+    m_dlg->KeepWatchListIn(WatchListPath());
+    m_dlg->SendAlertsOn(bus);
     m_dlg->UseClock(m_clock);
     ASSERT_TRUE(m_dlg->Create());
     apptest::Settle();
@@ -154,15 +174,12 @@
 }  // namespace
 
 TEST_F(AlertWindowTest, TheTraderIsToldOnceAFloodFoldsAndAClickSelectsTheRow) {
-  const QString day = m_dir.filePath(QStringLiteral("day.sqlite"));
-  RecordDay(day, TheDay());
+  RecordDay(DayPath(), TheDay());
   m_extraSettings[QString::fromLatin1(kAlertRankingTop)] = QStringLiteral("3");
   // A quiet feed is an alert of its own, which would stand in front of the others when the
   // clock moves on below.
   m_extraSettings[QString::fromLatin1(kAlertFeed)] = QStringLiteral("0");
-  // The window's clock starts at the replayed day's first frame.
-  m_clock.offsetMs = kDayStartMs - QDateTime::currentMSecsSinceEpoch();
-  StartFeed({"--replay", day.toStdString()});
+  ReplayAt(kDayStartMs);  // the day's first frame
   // The window journals into the test's folder; vennor-cli reads it back at the end.
   const QString dataHome = m_dir.filePath(QStringLiteral("data"));
   const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
@@ -247,17 +264,9 @@
   ASSERT_TRUE(empty.Up());
   const QString log = m_dir.filePath(QStringLiteral("vennor.log"));
   SetLogFile(log);
-  const QString day = m_dir.filePath(QStringLiteral("day.sqlite"));
-  std::vector<Step> steps = TheDay();
-  steps.resize(6);  // Login, then 600000 entering
-  RecordDay(day, steps);
-  m_clock.offsetMs = kDayStartMs - QDateTime::currentMSecsSinceEpoch();
-  StartFeed({"--replay", day.toStdString()});
-  m_dlg = std::make_unique<CVennorDlg>(m_presenter, MakeSettings(false));
-  m_dlg->KeepWatchListIn(m_dir.filePath(QStringLiteral("watchlist.txt")));
-  m_dlg->SendAlertsOn(*empty.bus);
-  m_dlg->UseClock(m_clock);
-  ASSERT_TRUE(m_dlg->Create());
+  RecordDay(DayPath(), LoginThenEntry());
+  ReplayAt(kDayStartMs);
+  ASSERT_NO_FATAL_FAILURE(OpenAlertWindow(*empty.bus));
   Login();
   ASSERT_TRUE(WaitUntil([&] { return m_dlg->LatestAlert() == QStringLiteral("600000 浦发银行 进入 趋势累计300选股"); }, 20s))
       << m_dlg->LatestAlert().toStdString();
@@ -278,17 +287,13 @@
 // The window's alerts keep to the exchange's trading phases: the same day at lunch tells
 // nothing, and AlertOutsideSessions lets it through.
 TEST_F(AlertWindowTest, AtLunchNothingUnlessAlertsOutsideSessionsIsOn) {
-  const QString day = m_dir.filePath(QStringLiteral("day.sqlite"));
-  std::vector<Step> steps = TheDay();
-  steps.resize(6);  // Login, then 600000 entering
-  RecordDay(day, steps);
+  RecordDay(DayPath(), LoginThenEntry());
   const std::int64_t lunch = QDateTime(kDay, QTime(12, 10), BeijingZone()).toMSecsSinceEpoch();
   for (const bool outside : {false, true}) {
     SCOPED_TRACE(outside ? "AlertOutsideSessions=1" : "default");
     m_extraSettings[QString::fromLatin1(kAlertOutsideSessions)] = outside ? QStringLiteral("1") : QStringLiteral("0");
     m_bus.Mock(QStringLiteral("ClearCalls"));
-    m_clock.offsetMs = lunch - QDateTime::currentMSecsSinceEpoch();
-    StartFeed({"--replay", day.toStdString()});
+    ReplayAt(lunch);
     OpenAlertWindow();
     Login();
     ASSERT_TRUE(WaitUntil([&] { return m_dlg->ListControl(IDC_PICK_LIST1)->GetItemText(1, 0) == QStringLiteral("600000"); }, 20s));
@@ -306,15 +311,12 @@
 
 // Past AlertRepeatMinutes on the session's clock the same code and list alert again.
 TEST_F(AlertWindowTest, AfterTheRepeatWindowTheSameEntryAlertsAgain) {
-  const QString day = m_dir.filePath(QStringLiteral("day.sqlite"));
-  std::vector<Step> steps = TheDay();
-  steps.resize(6);  // Login, then 600000 entering at 1.5 s
+  std::vector<Step> steps = LoginThenEntry();  // 600000 enters at 1.5 s
   steps.push_back({2500, 0, {"000001", "000002", "000003"}});
   steps.push_back({7000, 0, {"000001", "000002", "600000"}});
-  RecordDay(day, steps);
+  RecordDay(DayPath(), steps);
   m_extraSettings[QString::fromLatin1(kAlertFeed)] = QStringLiteral("0");
-  m_clock.offsetMs = kDayStartMs - QDateTime::currentMSecsSinceEpoch();
-  StartFeed({"--replay", day.toStdString()});
+  ReplayAt(kDayStartMs);
   OpenAlertWindow();
   Login();
   ASSERT_TRUE(WaitUntil([&] { return m_bus.NotifyCalls().size() == 1; }, 20s));
